The two encodings of the armed secret are each kept as a loose array with a separate length beside it, and the search takes the two as unrelated arguments. Nothing in the code says that an array and a length belong together, so passing the UTF-16 bytes with the UTF-8 length would compile and quietly give wrong counts. Make each encoding read as a single thing wherever it is filled or searched for, with comments that match. This is a readability change: the counts, the length limits and the order of the search must stay as they are.

The hook keeps the secret in four globals: g_utf8 with g_utf8Size, and g_utf16 with g_utf16Size. They are really two values, each a run of bytes and the number of those bytes that count, but only the naming says so. Both constructors fill the four separately, and release passes them on in pairs to holds.

The weak spot is the signature of holds. It takes a block pointer, a size, a pattern pointer and n, so it has two const char* parameters and two std::size_t parameters. The compiler accepts any pairing of them. The condition in release also has to spell out both pairs, which makes it well over 100 columns wide, and a crossed pair in such a line is easy to overlook.

A crossed pair would not fail loudly. Take the ASCII secret "abc". The constructor sets g_utf8Size to 3 and g_utf16Size to 6, and g_utf16 begins with a, 0, b, 0, c, 0. If g_utf16 were searched for with the length 3, a freed block that held only a, 0, b would count as a match. The present call pairs them correctly, so this is no live bug, but the tests compare found() with exact numbers such as 0, 1 and 2, and a slip like that would be tedious to trace from a wrong count.

I therefore want a small struct, Pattern, with bytes and size, and one instance for each encoding. holds then takes a const Pattern&, and the wrong combination can no longer be written by accident at the call. The condition in release shrinks to holds(block, size, g_utf16) || holds(block, size, g_utf8), which fits comfortably on one line and still tries UTF-16 first.

A std::string_view parameter for holds would also join pointer and length, but only at the call. The globals would stay four loose variables, and the constructors would still have to keep them in step. A std::string for each global is out, because the storage is fixed on purpose: the hook must not allocate. A struct around a fixed array keeps that property and covers filling as well as searching.

The two arrays differ in capacity today: kMaxSecret bytes for UTF-8 and twice that for UTF-16. A template over the capacity could preserve this, but then holds would have to become a template as well, which is a lot of machinery for 512 bytes in a test program. I give both patterns the larger capacity and say so in the comment. The limits on what is stored do not come from the array type, so they need not move. The ASCII constructor still cuts at kMaxSecret bytes, and the wide one still cuts at kMaxSecret code units.

One call needs care here. WideCharToMultiByte receives the output capacity as kMaxSecret, and with the larger array it is tempting to pass sizeof(g_utf8.bytes) instead. That would change results: a wide secret whose UTF-8 form needs more than 512 bytes makes the call return 0 today, so the UTF-8 size becomes 0 and that pattern matches nothing. With a larger capacity some of those secrets would start to match in UTF-8. That is a different decision from tidying the names, so I keep passing kMaxSecret and put a comment there, since the argument no longer equals the size of the array.

Initialization matters too, because operator delete can run before main. The present globals are plain arrays and zero sizes, so they need no code at startup. A struct with an initializer for size alone and an uninitialized array could need a constructor call at run time under older language rules. Giving bytes an empty initializer as well lets the compiler initialize both globals as constants, so they are ready from the start, as they are now.

The search itself keeps its bounds. For a block of 10 bytes and a pattern of 4, the present loop tries starts 0 to 6, because i + n <= size holds up to 6. The new loop tests start + pattern.size <= size and also stops after 6. An empty pattern still returns false before its first byte is looked at, and so does a pattern longer than the block. The comment above holds speaks of size - n, so it has to name pattern.size instead. I also rename i to start, which is the word that comment already uses.

Since nothing should change in behaviour, the existing expectations on found() are the main check, and they need no new values. If I wanted to pin the pairing down directly, a test would arm "abc", free one block with the six UTF-16 bytes and one with only a, 0, b, and expect a count of 1. Both the present lines and the new ones give that result for those two blocks. The public class keeps its constructors and found() as they are, so the test programs compile as before.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// The armed secret, in both encodings; fixed storage, since the hook must not allocate.
+// The most that is kept of a secret: bytes of an ASCII one, code units of a UTF-16 one.
 constexpr std::size_t kMaxSecret = 512;
-char g_utf8[kMaxSecret];
-std::size_t g_utf8Size = 0;
-char g_utf16[2 * kMaxSecret];
-std::size_t g_utf16Size = 0;
+
+// One encoding of the secret: the first size bytes count. The storage is fixed, since the hook
+// must not allocate, and has the room that UTF-16 needs.
+struct Pattern {
+  char bytes[2 * kMaxSecret] = {};
+  std::size_t size = 0;
+};
+
+// The armed secret, in both encodings.
+Pattern g_utf8;
+Pattern g_utf16;
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_found{0};
 
-// An empty pattern matches nothing. The last start tried is size - n: 6 for a block of 10 bytes
-// and a pattern of 4.
-bool holds(const char* block, std::size_t size, const char* pattern, std::size_t n) {
-  if (n == 0 || size < n) return false;
-  for (std::size_t i = 0; i + n <= size; ++i) {
-    if (block[i] == pattern[0] && std::memcmp(block + i, pattern, n) == 0) return true;
+// An empty pattern matches nothing. The last start tried is size - pattern.size: 6 for a block
+// of 10 bytes and a pattern of 4.
+bool holds(const char* block, std::size_t size, const Pattern& pattern) {
+  if (pattern.size == 0 || size < pattern.size) return false;
+  for (std::size_t start = 0; start + pattern.size <= size; ++start) {
+    if (block[start] == pattern.bytes[0] &&
+        std::memcmp(block + start, pattern.bytes, pattern.size) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -42,7 +52,7 @@
     const char* block = static_cast<const char*>(p);
     const std::size_t size = _msize(p);
     // A block counts once, even if it holds the secret in both encodings or several times.
-    if (holds(block, size, g_utf16, g_utf16Size) || holds(block, size, g_utf8, g_utf8Size)) g_found.fetch_add(1);
+    if (holds(block, size, g_utf16) || holds(block, size, g_utf8)) g_found.fetch_add(1);
   }
   std::free(p);
 }
@@ -66,23 +76,25 @@
 
 SecretWatch::SecretWatch(std::string_view ascii) {
   // A longer secret is cut to its first 512 bytes, and blocks are then matched by that prefix.
-  g_utf8Size = ascii.size() < kMaxSecret ? ascii.size() : kMaxSecret;
-  std::memcpy(g_utf8, ascii.data(), g_utf8Size);
-  for (std::size_t i = 0; i < g_utf8Size; ++i) {
-    g_utf16[2 * i] = g_utf8[i];
-    g_utf16[2 * i + 1] = 0;
+  g_utf8.size = ascii.size() < kMaxSecret ? ascii.size() : kMaxSecret;
+  std::memcpy(g_utf8.bytes, ascii.data(), g_utf8.size);
+  for (std::size_t i = 0; i < g_utf8.size; ++i) {
+    g_utf16.bytes[2 * i] = g_utf8.bytes[i];
+    g_utf16.bytes[2 * i + 1] = 0;
   }
-  g_utf16Size = 2 * g_utf8Size;
+  g_utf16.size = 2 * g_utf8.size;
   arm();
 }
 
 SecretWatch::SecretWatch(std::wstring_view utf16) {
   const std::size_t units = utf16.size() < kMaxSecret ? utf16.size() : kMaxSecret;
-  g_utf16Size = units * 2;
-  std::memcpy(g_utf16, utf16.data(), g_utf16Size);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(units), g_utf8,
-                                    static_cast<int>(kMaxSecret), nullptr, nullptr);
-  g_utf8Size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  g_utf16.size = units * 2;
+  std::memcpy(g_utf16.bytes, utf16.data(), g_utf16.size);
+  // The UTF-8 form may take kMaxSecret bytes, not all of the storage. If it needs more, the call
+  // returns 0 and the pattern stays empty.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(units),
+                                    g_utf8.bytes, static_cast<int>(kMaxSecret), nullptr, nullptr);
+  g_utf8.size = n > 0 ? static_cast<std::size_t>(n) : 0;
   arm();
 }
 
